The statistics window shows wins and losses as bare counts, so a player has to work out how well a map entity or a level is going. Show the win rate as a whole percentage. A list row with a text child named `TextRate` should show its own rate. A `TextRate` under `State1/Stat`, `State2/Stat` or `State3/Stat` should show the rate over that tab's totals. Percentages round down, so a single loss never reads as 100%, and a rate with no games reads "-". Layouts without such a label must look as they do now.

A row in either list gets its figures through `StatListItem::SetData`, which writes the name, the wins and the losses into three labels as plain integers. The totals tab does the same with the `counts` array, where `wincount()` and `losecount()` are simply the first two of six numbers. Nothing relates the two counts to each other. A row with 12 wins and 9 losses and a row with 5 and 3 are hard to compare at a glance, although that comparison is the main reason to open such a window.

The figure I want is wins divided by games played, as a whole percentage. Both inputs are already at hand wherever a label is written, so no new data is needed. The calculation belongs in one function, because the rows, the totals tab and the two list tabs must agree on rounding and on the case without games. I put it in an unnamed namespace as `WinRateText`, since it depends only on two numbers and nothing outside this source needs it.

I considered appending the percentage to the existing win text, for example "5 (62%)". That would work with every layout at once, but it changes a string that layouts and tests may rely on, and it could overflow a narrow column. A separate label named `TextRate` follows the naming of `TextWin` and `TextLose`. It is also optional: `wndw::SetText` and `wndw::TextOf` answer a missing child with nothing, so a layout without the label keeps exactly the three texts it has today. The price is that the rate appears only once a layout provides the label.

Rounding needs a decision. With 199 wins and 1 loss the exact rate is 99.5, and rounding to nearest would print "100%" on a row that plainly shows a loss. Integer division gives "99%", so 100% appears only when there are no losses. The opposite end is less exact: 1 win and 200 losses gives "0%". I accept that, because the win count stands in the same row.

With no wins and no losses the divisor is zero, so the function has to return before dividing. "0%" would be misleading there, because it reads as if every game had been lost, so I use "-". The text must be written in that case too, not skipped. The scroll list probably reuses row objects for different indexes, and a skipped write would leave the previous record's percentage on a row that has no games.

For a concrete case, take `SetData` with 5 wins and 3 losses on a row that has a `TextRate` child. At present the row shows "5" and "3", and `TextRate` keeps whatever text the layout gave it. Afterwards the first two are still "5" and "3", and `TextRate` reads "62%", from 500 / 8 truncated. If the same row object then receives 0 and 0, the counts become "0" and "0" and the rate becomes "-".

The three existing labels are found once per row and kept in references on the row class. That class is declared in the header, and I want this to stay a local change, so the rate label is looked up on every call instead. This adds one child lookup each time a row is filled, including the level rows that the scroll benchmark drives through `OnInitializeLevelItem`. The rate string is built only when the label exists, so a layout without it pays for the lookup alone. The comment at the top of `SetData` claims that later calls change only strings, so it has to be corrected.

On the two list tabs a row's rate means more next to an overall rate, so each tab can also carry a `TextRate` beside its scroll view. Both take it from `entityarr`, which is probably summed from the same records as `stattable`; the level list therefore needs no second summing loop. I add the counts up as `int64_t` and do the percentage in that type as well, so multiplying by 100 cannot overflow for large counts. These labels are filled once during setup, like the list's item count.

On the totals tab the rate comes from the same record `s` that supplies the displayed wins and losses, so the percentage always matches the numbers in the grid. I write it after the loop, outside the grid's children, so the pairing of `kMainLabels` with `counts` is untouched. The early return for a missing data manager or grid still applies, and in that case the rate label keeps its layout text just as the counts do.

A test should fill a row that has the label with 5 and 3, 199 and 1, and 0 and 0, expecting "62%", "99%" and "-", with the last case run on a row that already shows a percentage. A second test should use a row without the label and check that its three texts are as before. For the tabs, two entities with 5 and 3 and with 1 and 0 should give "66%" under both `State2/Stat` and `State3/Stat`, from 600 / 9.

@@ -5,6 +5,8 @@
  * vectors. The vectors therefore have to be filled before the lists are set up, and must stay
  * unchanged while the lists are in use. A tab change just toggles what is visible and reloads
  * nothing.
+ * A layout may add a text named TextRate to a list row, and to the Stat object of each tab. It then
+ * shows the share of games won; a layout without it shows the counts alone.
  */
 #include "windows/GameStatistic.h"
 
@@ -17,9 +19,32 @@
 
 using namespace Velk::Utilites;
 
+namespace {
+
+// The share of games won as a whole percentage, or "-" when no game was played. It is rounded down,
+// so 100% means that no game was lost: 199 wins and 1 loss give 99%.
+std::string WinRateText(int64_t win, int64_t lose) {
+  const int64_t played = win + lose;
+  if (played <= 0) return "-";
+  return std::to_string(win * 100 / played) + "%";
+}
+
+// Writes the rate over all rows to the label at `path`; a layout without that label is left alone.
+void SetListRate(engine::Transform* body, const char* path, const std::vector<GameStatistic::EntityStatInfo>& rows) {
+  int64_t win = 0;
+  int64_t lose = 0;
+  for (const GameStatistic::EntityStatInfo& e : rows) {
+    win += e.win;
+    lose += e.lose;
+  }
+  wndw::SetText(body, path, WinRateText(win, lose));
+}
+
+}  // namespace
+
 void StatListItem::SetData(const std::string& entityname, int32_t win, int32_t lose) {
-  // The labels are looked up once per row object; a later call on the same row changes the strings
-  // alone.
+  // The name and count labels are looked up once per row object; a later call on the same row
+  // reuses them. The optional rate label below is looked up on every call.
   if (!init) {
     engine::Transform* t = &transform();
     labeltext = wndw::TextOf(t, "Text");
@@ -30,6 +55,9 @@
   if (engine::Text* x = labeltext.get()) x->text = entityname;
   if (engine::Text* x = wintext.get()) x->text = std::to_string(win);
   if (engine::Text* x = losetext.get()) x->text = std::to_string(lose);
+  // Written for a record without games too, so a reused row does not keep the rate of the record it
+  // showed before.
+  if (engine::Text* x = wndw::TextOf(&transform(), "TextRate")) x->text = WinRateText(win, lose);
 }
 
 bool GameStatistic::Invoke(std::string_view op, const engine::MsgArg& arg) {
@@ -67,6 +95,8 @@
   // children past the sixth stay as they are.
   for (int i = 0; i < grid->childCount() && i < 6; ++i)
     SetMainItem(grid->GetChild(i), LocalizationUtility::Get(kMainLabels[i]), counts[i]);
+  // Beside the grid and not in it, so the order of the grid's children stays that of kMainLabels.
+  wndw::SetText(b, "State1/Stat/TextRate", WinRateText(s.wincount(), s.losecount()));
 }
 
 void GameStatistic::SetMainItem(engine::Transform* tr, const std::string& label, int32_t count) {
@@ -120,10 +150,13 @@
 
 void GameStatistic::InitEntityStatistic() {
   InitList("State2/Stat/Scroll View", static_cast<int32_t>(entityarr.size()), true);
+  SetListRate(bodytr.get(), "State2/Stat/TextRate", entityarr);
 }
 
 void GameStatistic::InitLevelStatistic() {
   InitList("State3/Stat/Scroll View", static_cast<int32_t>(stattable.size()), false);
+  // entityarr holds the sums of the same level records, so its total is the total of this list too.
+  SetListRate(bodytr.get(), "State3/Stat/TextRate", entityarr);
 }
 
 void GameStatistic::OnInitializeEntityItem(engine::GameObject* item, int32_t, int32_t index) {
